The level tests say that a level and its four tasks share their status and payment rules, but most of those rules are tried on one or two records. The fixture also gives a reward only to the level, so the full-disk test proves nothing about the drift task's money. Put all five records through the stored-text, payment, money-limit, full-disk and missing-id checks, with rewards that make a wrong payment visible. Also cover a repeated completion that cannot be saved: the earlier completion and the money must stay as they were. Game behaviour stays the same.

The fixture sets `level.reward = 2000` and then only hands out ids to the tasks. `LevelRecord::reward` defaults to 0, so the four tasks are worth nothing unless a test sets a reward itself. That is harmless for a test about status, but it weakens any test that uses the money to decide whether a completion went through.

The full-disk test is where this matters most. It runs the level and the drift task through `atEveryPointOfFailure` and expects `stored ? before + record->reward : before`. With a drift reward of 0 both branches give the same number. The comment there says that key and money must agree at every point of failure, yet for the drift task only the key is really examined.

Values make this plain. The money starts at 1000 and the level's successful completion raises it to 3000, so `before` is 3000 when the drift task's turn comes. A stored completion expects 3000 and a failed one expects 3000 as well. If a failed save still paid the drift reward, it would pay 0, and the test would pass.

The other checks have a narrower gap of the same family. The stored-text cases write only under the drift id, the payment test completes only the park task, the limit test uses only the highway task, and the missing-id test builds a lone `CheckPoint`. Each rule is meant for five records, but each of these tests looks at one. The fixture already has `records()`, which returns all five as `LevelRecord*`, so the means to close the gap is there.

I start with the fixture and give the tasks rewards of 100, 200, 300 and 400 beside the level's 2000. No reward is 0, so a missing or unwanted payment changes the money. No two are equal, so a payment that takes another record's reward gives a wrong sum. Setting rewards inside the full-disk test alone would repair that one case, but the payment loop needs the same property, and the next test that looks at money would fall into the same trap.

In the full-disk test the loop then runs over `records()`, with an `EXPECT_GT(record->reward, 0)` at its head. That expectation looks redundant beside the fixture, but it records why the reward matters and fails if somebody later resets one to 0. I use `EXPECT_GT` and not `ASSERT_GT`, because an early return would skip the last line, which closes the store while the failing disk still exists.

With the new rewards, the drift task comes after the level and the checkpoint, so `before` is 1000 + 2000 + 100, which is 3100. A stored completion must now show 3300 and a failed one 3100. A payment that escapes the rollback is therefore caught. The comment about `before` names the level and the drift task specifically, so it has to be reworded for a loop over five records.

The payment test becomes a loop that sets the money back to 1000 for each record and completes it twice. Today the park task with its local reward of 500 goes from 1000 to 1500 and then to 2000. With the fixture's 300 it goes to 1300 and then to 1600, while the level goes to 3000 and then to 5000. The rule that a repeat pays again stays pinned, and the loop also checks that both calls return true.

The present payment test also checks that the checkpoint is still InComplete after the park task completes. I want to keep that and widen it. Statuses accumulate as the loop advances, so the expected status depends on position: records up to and including the current one read Completed, and later ones read InComplete. This catches a completion that marks another record too early as well as one that disturbs a record completed before it.

For the stored-text cases, each text is written under all five ids before the next text replaces it. This brings one useful extra check: since the four tasks then hold the same text, `CheckStatus()` must be true exactly when that text reads as Completed. A text written by hand without scrambling must not make the whole level count as done, any more than it completes a single task.

The limit test keeps its reward of 5000 and its starting money of `most - 1000`, and sets both for every record. The starting money has to be set again inside the loop, because the previous record leaves it at `most`. Without that, only the first record would cross the limit from below, and the others would merely repeat the case with no room left.

A failing repeat is a separate case that the present full-disk test does not reach for a record, since it stops at the first successful completion. `completed()` is declared to store and pay on every call, so a repeat rewrites a key that already exists. The danger there is losing or half-replacing an earlier completion, and `hasKey` would not notice that. The new test therefore remembers the stored text after the first completion. After a failed repeat, a separate reader must find the same text and the money must be unchanged; after a successful one, the text must still unscramble to Completed and the reward must be paid once more. I do not require a new text after success, because the fillers are random and a difference is not something the store promises.

For the missing-id test I clear the ids of the fixture's own records instead of building new ones, so each has a reward that could wrongly be paid. The money must stay at 0 throughout and the empty key must never appear. The `Capture` stays outside the loop, because the test asks that the reason is logged, not that it is logged once for each record. I would have to check the logging code before demanding the stricter form.

I considered parameterised tests, one instance per record, but they would need a second fixture and a way to name a member of `level` from outside it. Plain loops with `SCOPED_TRACE` or the id in the failure message identify the record just as well. Calling through `LevelRecord*` also loses nothing today, since `status()` and `completed()` are declared once, in `LevelRecord`, and are not virtual. All of this touches tests only, so saved data and the game itself behave as before.

@@ -33,6 +33,12 @@
         engine::installSettings(engine::SettingsStore::openInFolder(dir.path()));
         level.id = "level_a";
         level.reward = 2000;
+        // No reward is 0 and no two are equal, so a payment that is missing, unwanted or meant for
+        // another record shows in the money.
+        level.checkpoint.reward = 100;
+        level.drift.reward = 200;
+        level.park.reward = 300;
+        level.highway.reward = 400;
         level.checkpoint.id = "level_a_checkpoint";
         level.drift.id = "level_a_drift";
         level.park.id = "level_a_park";
@@ -92,24 +98,38 @@
         {"\xff\xfe garbage", LevelStatus::InComplete},
     };
     for (const auto& [stored, expected] : cases) {
-        // Written past completed(), straight under the drift id. Each case overwrites the one
+        // Written past completed(), straight under each record's id. Each case overwrites the one
         // before it.
-        engine::settings().setString(level.drift.id, stored);
-        EXPECT_EQ(level.drift.status(), expected) << "stored: " << stored;
-    }
-}
-
-TEST_F(LevelTest, CompletingATaskPaysItsRewardOnEveryCallAndMarksIt) {
-    level.park.reward = 500;
-    PrefsManager::setMoney(1000);
-    level.park.completed();
-    EXPECT_EQ(PrefsManager::money(), 1500);
-    EXPECT_EQ(level.park.status(), LevelStatus::Completed);
-    EXPECT_EQ(level.checkpoint.status(), LevelStatus::InComplete) << "other tasks have their own keys";
-    // Completing does not look at the status first, so a repeat pays again: 1000, then 1500, then
-    // 2000. Callers that want one payment have to check the status themselves.
-    level.park.completed();
-    EXPECT_EQ(PrefsManager::money(), 2000);
+        for (LevelRecord* record : records()) {
+            engine::settings().setString(record->id, stored);
+            EXPECT_EQ(record->status(), expected) << record->id << " stored: " << stored;
+        }
+        // All four tasks hold the same text now, so the level counts as done only if it is valid.
+        EXPECT_EQ(level.CheckStatus(), expected == LevelStatus::Completed) << "stored: " << stored;
+    }
+}
+
+TEST_F(LevelTest, CompletingARecordPaysItsOwnRewardOnEveryCallAndMarksItAlone) {
+    const std::vector<LevelRecord*> all = records();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LevelRecord& record = *all[i];
+        SCOPED_TRACE(record.id);
+        // Back to 1000 for each record, so the sums below hold its own payments alone.
+        PrefsManager::setMoney(1000);
+        EXPECT_TRUE(record.completed());
+        EXPECT_EQ(PrefsManager::money(), 1000 + record.reward);
+        // The records are completed in order: those up to this one are done, the rest untouched.
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            EXPECT_EQ(all[other]->status(),
+                      other <= i ? LevelStatus::Completed : LevelStatus::InComplete)
+                << all[other]->id << " has its own key";
+        }
+        // Completing does not look at the status first, so a repeat pays again: for the park task
+        // 1000, then 1300, then 1600. Callers that want one payment have to check the status
+        // themselves.
+        EXPECT_TRUE(record.completed());
+        EXPECT_EQ(PrefsManager::money(), 1000 + 2 * record.reward);
+    }
 }
 
 TEST_F(LevelTest, ARewardNearTheLargestMoneyStopsThere) {
@@ -117,12 +137,16 @@
     // With 1000 left to the largest int, a reward of 5000 would overflow by 4000. The sum stops at
     // the limit instead, and the result is still true because it reports the saved completion, not
     // the amount paid.
-    level.highway.reward = 5000;
-    PrefsManager::setMoney(most - 1000);
-    EXPECT_TRUE(level.highway.completed());
-    EXPECT_EQ(PrefsManager::money(), most);
-    EXPECT_TRUE(level.highway.completed());
-    EXPECT_EQ(PrefsManager::money(), most);
+    for (LevelRecord* record : records()) {
+        SCOPED_TRACE(record->id);
+        record->reward = 5000;
+        // Set again for each record, since the one before it has left the money at the limit.
+        PrefsManager::setMoney(most - 1000);
+        EXPECT_TRUE(record->completed());
+        EXPECT_EQ(PrefsManager::money(), most);
+        EXPECT_TRUE(record->completed());
+        EXPECT_EQ(PrefsManager::money(), most);
+    }
 }
 
 TEST_F(LevelTest, ACompletionThatCannotBeSavedStoresAndPaysNothingAndSaysSo) {
@@ -131,9 +155,10 @@
     // against it.
     engine::installSettings(engine::SettingsStore::openInFolder(dir.path()));
     PrefsManager::setMoney(1000);
-    for (LevelRecord* record : {static_cast<LevelRecord*>(&level), static_cast<LevelRecord*>(&level.drift)}) {
-        // Taken for each record, since the level's successful completion has already raised the
-        // money when the drift task's turn comes.
+    for (LevelRecord* record : records()) {
+        EXPECT_GT(record->reward, 0) << "a reward of 0 would hide a payment that should not be there";
+        // Taken for each record, since every successful completion raises the money that the next
+        // record starts from.
         const int before = PrefsManager::money();
         testing_support::atEveryPointOfFailure(
             disk, [&] { return record->completed(); },
@@ -149,6 +174,30 @@
     engine::installSettings(nullptr);  // closed while the disk is there
 }
 
+TEST_F(LevelTest, ARepeatThatCannotBeSavedKeepsTheEarlierCompletionAndPaysNothing) {
+    testing_support::FailingDisk disk;
+    engine::installSettings(engine::SettingsStore::openInFolder(dir.path()));
+    for (LevelRecord* record : records()) {
+        EXPECT_TRUE(record->completed());
+        const std::string earlier = engine::settings().getString(record->id);
+        const int before = PrefsManager::money();
+        testing_support::atEveryPointOfFailure(
+            disk, [&] { return record->completed(); },
+            [&](bool stored) {
+                // The key exists either way here, so its text is compared: a failed repeat must
+                // leave the very text of the first completion in the folder.
+                auto reader = engine::SettingsStore::openInFolder(dir.path());
+                const std::string kept = reader->getString(record->id);
+                EXPECT_EQ(Encryption::Decrypt(kept), "Completed") << record->id;
+                if (!stored) {
+                    EXPECT_EQ(kept, earlier) << record->id;
+                }
+                EXPECT_EQ(PrefsManager::money(), stored ? before + record->reward : before);
+            });
+    }
+    engine::installSettings(nullptr);  // as above, before the disk goes
+}
+
 TEST_F(LevelTest, TheLevelCountsAsDoneOnlyWithAllFourTasksAndCompletesOnItsOwn) {
     // Drift is left for last, so three done tasks are shown not to be enough before the fourth
     // tips the result.
@@ -170,15 +219,17 @@
 }
 
 TEST_F(LevelTest, ARecordWithoutAnIdStoresAndPaysNothing) {
-    CheckPoint task;
-    task.reward = 300;
     engine::log::Capture log;
     // With no id there is no key to store under, so the call reports failure, leaves the money at
     // a fresh save's 0 and logs the reason.
-    EXPECT_FALSE(task.completed());
-    EXPECT_EQ(PrefsManager::money(), 0);
-    EXPECT_FALSE(engine::settings().hasKey(""));
-    EXPECT_EQ(task.status(), LevelStatus::InComplete);
+    for (LevelRecord* record : records()) {
+        SCOPED_TRACE("without its id " + record->id);
+        record->id.clear();
+        EXPECT_FALSE(record->completed());
+        EXPECT_EQ(PrefsManager::money(), 0);
+        EXPECT_FALSE(engine::settings().hasKey(""));
+        EXPECT_EQ(record->status(), LevelStatus::InComplete);
+    }
     EXPECT_FALSE(log.lines().empty());
 }
 
